The two-producers rule handles three concerns in one loop body: which producers of a stream are refused, where each finding points, and how its message reads. The loop counts by index from 1, needs a comment to explain why, and looks up the first producer again for every further one. This makes a small rule harder to read and to change safely than it should be. Please simplify it so that the selection of refused producers and the message wording can each be read separately. Findings must stay exactly as they are: the same number, order, locations, messages, hints and related locations.

The lambda in `twoProducers` runs `i` from 1 to `stream.producers.size()`, and on each pass it binds `first` to `stream.producers[0]` and `further` to `stream.producers[i]`. It then assembles a message of several parts inside the call to `report->atValue`, sets the hint and pushes a related location. None of this is wrong. The trouble is that the selection, the wording and the placement are interleaved, so a reader has to take the whole expression apart to check any one of them.

The index is the least helpful part. It is used only to fetch `further`, and its starting value carries the meaning of the rule, which is that the first producer is legitimate and all later ones are refused. That is why a three-line comment sits above the loop. `first` does not depend on `i` at all, yet it is bound inside the body, and the location of its name is looked up once per finding although it is the same for the whole stream.

I want the lambda to state the rule directly: leave early if the stream has fewer than two producers, then loop over the producers after the first. `std::views::drop(1)` says this without an index, and it fits the language level, since the rule constant already uses `constinit` and designated initialisers, and the visiting helpers use `std::ranges`. It needs `<ranges>`. I include `<string>` as well, because the code now names `std::string` itself. I also call the loop variable `refused` instead of `further`, since being refused is what matters about that producer.

The message moves into a function of its own, `refusalOf`, in the same anonymous namespace. It takes the pipe, the stream and the refused endpoint, and reads the first producer from the stream. I could pass both endpoints instead, but two neighbouring parameters of type `Endpoint` are easy to swap, and a swap would compile and blame the wrong node. The cost is that `front()` appears in two places, which I accept. A separate function for the whole finding would only hand the same arguments on once more, so I leave the placement and the hint in the loop.

The related location is the same for all findings of a stream, so I build one `Related` before the loop and push a copy into each finding. `Finding::related` is a vector of values, so no finding shares state with another. The reference that `atValue` returns is valid only until the next finding, and the loop still finishes with it before it asks for another one.

The early return matters for more than brevity. Because the first producer is now read before the loop, a stream that is only consumed would otherwise call `front()` on an empty vector. Checking for fewer than two producers covers that case, and it also avoids building the `Related` for an ordinary stream with exactly one producer. Both kinds give no finding today, because the condition `1 < size()` is false at once, and both give none afterwards.

Take stream "a" with producers `node_0` and `node_1`. Today there is one pass with `i` equal to 1. The finding sits at the stream name of `node_1`, its message begins "stream 'a' already has a producer, 'node_0'; the task graph refuses the second one, and", and its related location is the name at `node_0`. The new loop visits `node_1` alone and yields the same finding. With a third producer `node_2`, both versions give two findings, for `node_1` and then `node_2`, each related to `node_0`. The message says "the second one" for `node_2` too. That is slightly loose, but changing the text is a separate decision, so I keep it.

The explanation of how many findings a stream gives moves to the comment at the top, and the description of the message goes to `refusalOf`, where the text is. Tests should pin down streams with zero, one, two and three producers, comparing complete messages, locations and order. The three-producer case is the most useful one, because it shows that every finding points back to the first producer and not to the previous one.

@@ -1,10 +1,14 @@
 /*
  * Reports every producer of a stream after the first, for each stream that forEachStream visits.
  * Each finding is placed at that producer's stream name and related to the first producer's name.
- * The message names the first producer's node and, through leftUninitialised, the node of the
- * refused producer.
+ * A stream with zero or one producer gives no finding, and one with three producers gives two
+ * findings, both related to the first producer.
  */
 #include "check/rules.h"
+
+#include <ranges>
+#include <string>
+
 #include "check/stream_naming.h"
 #include "check/visiting.h"
 #include "check/wording.h"
@@ -13,21 +17,28 @@
 
 namespace {
 
+// The message for a refused producer of a stream. It names the node of the first producer and,
+// through leftUninitialised, the node of the refused one.
+// REQUIRES: the stream has a producer.
+std::string refusalOf(const Pipe& pipe, const Stream& stream, const Endpoint& refused) {
+    return "stream " + quoted(stream.name) + " already has a producer, " +
+           nodeOf(pipe, stream.producers.front()) +
+           "; the task graph refuses the second one, and " +
+           leftUninitialised(pipe.nodes[refused.node]);
+}
+
 void twoProducers(const Model& model, Reporter* report) {
     forEachStream(model, [report](const Pipe& pipe, const Stream& stream) {
-        // Starting at 1 skips the first producer. A stream with zero or one producer gives no
-        // finding, and one with three producers gives two findings, both pointing back to
-        // producers[0].
-        for (size_t i = 1; i < stream.producers.size(); ++i) {
-            const Endpoint& first = stream.producers[0];
-            const Endpoint& further = stream.producers[i];
-            Finding& finding = report->atValue(
-                nameLocation(pipe, further),
-                "stream " + quoted(stream.name) + " already has a producer, " +
-                    nodeOf(pipe, first) + "; the task graph refuses the second one, and " +
-                    leftUninitialised(pipe.nodes[further.node]));
+        if (stream.producers.size() < 2) {
+            return;
+        }
+        const Related firstProduced = {"first produced here",
+                                       nameLocation(pipe, stream.producers.front()).span};
+        for (const Endpoint& refused : stream.producers | std::views::drop(1)) {
+            Finding& finding =
+                report->atValue(nameLocation(pipe, refused), refusalOf(pipe, stream, refused));
             finding.hint = "give each stream a unique name";
-            finding.related.push_back({"first produced here", nameLocation(pipe, first).span});
+            finding.related.push_back(firstProduced);
         }
     });
 }
